The background pictures test spells out the picture's file name, the colour and the call that writes and measures it separately for the shown background and for the opposite one. State that once, so both measurements stay alike, keeping the same pictures, widths and thresholds.

The loop body measures a drawing on the background it is shown on and, when `drawing.Own` is set, on the opposite one. Both measurements do the same work: build a path from "background-" and `name`, turn a `TBackground` into a colour with `Rgb`, and pass both to `WriteTopViewPng` with the converted document. The present code writes this out twice in different shapes. The first call builds everything inline, while the second uses the locals `other` and `png`. `other` is also computed for drawings that never use it, and its initializer mixes choosing the opposite background with converting it to a colour.

I want two small helpers beside `Rgb`. One gives the opposite `TBackground`. The other takes the conversion, a picture name, a width and a background, writes the picture and returns the share. A lambda inside the loop would also remove the repetition, but it would make an already dense body longer, and the file already keeps such helpers in its unnamed namespace. The width stays a parameter because the two pictures differ in it: 800 for the shown background, 400 for the other.

Take a drawing named `shadow-light` whose own background is light, started from dark. Today it writes `background-shadow-light-from-dark.png` at width 800 on 0xFFFFFF, then `background-shadow-light-from-dark-on-the-other.png` at width 400 on 0x000000. With the helpers, the name parts join into the same two file names, and the widths and colours are the same. A drawing with an empty `Own` still gets only the first picture.

The checks keep their thresholds, above 0.9 and below 0.2, and their order. `share` stays a local, so a failing first check still prints that name; only the expression text printed for a failing second check differs. No new case is needed, since the existing assertions already exercise both helpers.

@@ -26,6 +26,18 @@
 };
 
 uint32_t Rgb(TBackground background) { return background == TBackground::Light ? 0xFFFFFF : 0x000000; }
+
+TBackground Opposite(TBackground background)
+{
+    return background == TBackground::Light ? TBackground::Dark : TBackground::Light;
+}
+
+// The share of the drawn pixels that show on `background`; the picture measured is kept as
+// background-`name`.png.
+double ShareShownOn(TBackground background, const TConverted& converted, const std::string& name, int width)
+{
+    return WriteTopViewPng(converted.Document, TestPicturePath("background-" + name + ".png"), width, Rgb(background));
+}
 
 std::vector<uint8_t> FigureFile()
 {
@@ -61,13 +73,11 @@
             const TBackground shown = converted.Result.BackgroundAfter;
             const std::string name = drawing.Name + (start == TBackground::Light ? "-from-light" : "-from-dark");
             EXPECT_EQ(shown, drawing.Own.value_or(drawing.Format == TInputFormat::Jww ? shown : start)) << name;
-            const double share = WriteTopViewPng(converted.Document, TestPicturePath("background-" + name + ".png"), 800, Rgb(shown));
+            const double share = ShareShownOn(shown, converted, name, 800);
             EXPECT_GT(share, 0.9) << name << ": the drawing's lines vanish on its background";
             // The measure tells: on the other background, a shadow diagram is its cyan rays alone.
-            const uint32_t other = Rgb(shown == TBackground::Light ? TBackground::Dark : TBackground::Light);
             if (drawing.Own) {
-                const auto png = TestPicturePath("background-" + name + "-on-the-other.png");
-                EXPECT_LT(WriteTopViewPng(converted.Document, png, 400, other), 0.2) << name;
+                EXPECT_LT(ShareShownOn(Opposite(shown), converted, name + "-on-the-other", 400), 0.2) << name;
             }
         }
     }
